The tests for the random choices in MatchTrix accept too much. The spawn test allows either of two tied columns but never shows that both come up, its deepest columns are always completely free ones, and the fixed answer for a blocked field is checked with a single draw. On the target side, the contents of an announcement are checked only after the last pick, and a third result and a repeated announcement go untested. Make these tests establish the full set of possible outcomes and cover the missing cases, so that a biased or truncated choice fails.

The spawn test runs 50 draws on the depths {2, 7, 4, 7, 1, 5} and asks of each draw whether it is column 1 or column 3. That is a check on single draws. It rejects a wrong column, but it says nothing about whether both tied columns are ever chosen, although the comment inside the loop says that both may come up.

Take a chooser that always returns the first of the deepest columns. For those depths it gives 1 on all 50 draws, and the condition column == 1 || column == 3 holds each time, so the present test passes. If I collect the draws and compare them with the set {1, 3}, the same chooser produces {1} and the test fails. A correct chooser produces {1, 3} and passes.

The same input has a second weakness. The field is 7 high and the two deepest columns have 7 free cells, so they are also completely free. A chooser that looked for free columns instead of the deepest ones would pass. The declared contract for a nearly full field is a random one of the deepest, so I need depths whose maximum is below the height. With {0, 4, 5, 0, 5, 1} the maximum is 5 and the answer has to be {2, 4}. With {1, 2, 0, 2, 2, 1} even the deepest columns have only 2 free cells, and the answer is {1, 3, 4}.

The case with room everywhere already gathers its draws in a set, but it checks the range of each draw and then only the size of the set. Comparing with {0, 1, 2, 3, 4, 5} covers the range and the size together, so no check is lost. Its lowest depth is exactly 3, which still counts as enough room. I want the other side of that boundary next to it: with 2 instead of 3 in column 5, the choice has to narrow to the three columns of depth 7, which are 0, 1 and 4.

For a blocked field the answer is fixed: column 3, or the last column of a narrower field. One draw is weak evidence for a fixed answer, because a chooser that drew freely among six columns would return 3 about once in six. Repeating the draw and expecting the set {3} settles it. I also add a field of four blocked columns, where column 3 and the last column are the same, since that is where the two halves of the rule meet.

All these cases need the same loop, so a small helper, spawnColumns, makes 300 draws at height 7 and returns the columns that came up. The alternative is to keep a loop in each case and count inside it, but then every new input costs several lines, and the expected answer is harder to see than in a single comparison of sets.

A comparison of sets must not depend on luck. With six equally likely columns, the chance that a given one is missing after 300 draws is (5/6)^300, roughly 2 in 10^24. The test also seeds Random first, so its result is repeatable from run to run.

matchTrixUnitRandom has a related gap. Its loop checks that each of 1000 values is at least 0 and below 1, and a function that always returned 0 would satisfy both bounds. I multiply each value by 8, take the whole part and require all eight parts to be seen. Eighths suit this because multiplying a float by 8 is exact here, so a value just below 1 cannot be rounded up into a ninth part. The strict upper bound stays as it is.

For TargetElement, the first test picks 60 times, but it parses only the last announcement once the loop is over. The total of 60 events is checked, yet an earlier event could name a different element from the one just picked and nobody would notice. I move the check into the loop: after each pick the number of texts has to be i + 1, and the newest text has to name the current target. The size check is an ASSERT_EQ, so back() is never called on an empty list.

The field checks for name, frame, slotSize, id and msg move unchanged into a helper, expectAnnouncement. It is needed in two places, because announce is a public function of its own that posts the current target, and no check calls it directly. After the 60 picks I call it once and expect the same target, a 61st event and the same fields in it. I compare the fields and not the whole text, since the exact form of the JSON is not what this test is about.

The shared reaction table fills at most two results per row, while a MatchTrixReaction has three. Code that forgot result3 would pass everything here. I give this case its own small table, because widening the shared one would alter the expected sets of the other tests. From Air and Fire, the first pass makes Smoke. The second pass then makes Ash, Soot and Dust in one row and Haze in another. That last row also gives Air back, which is opened from the start and must not become the target. The expected set is Ash, Dust, Haze and Soot.

With four equally likely targets and 60 picks, the chance that any one of them is missing is about 1 in 10 million, and the seed again makes the outcome repeatable. The helper for this, pickedTargets, takes the target, the opened elements, the reactions and the kids-safe flag. The kids-safe test can use it for both of its halves, where it now repeats the same loop of 40 picks. Each call starts with a fresh set, so the explicit clear between the halves is no longer needed, and 60 picks give slightly stronger evidence than 40.

One kids-safe case belongs with the tests for no target. If the owner's element table is empty, no reaction has a result that the table holds, so the four basic elements lead nowhere and no event may go out. I use a separate TargetElement for it, because the one in that test is built without an owner. The check that heard.texts is empty then covers this case as well.

I deliberately leave two questions open. One is what kids-safe does with a reaction when the table holds only some of its results, because the declaration can be read either way and a test should not invent the rule. The other is what announce does when there is no target, since the declaration says only that it posts the target. Both probably deserve an answer in the code's own comments before a test fixes them.

@@ -43,46 +43,55 @@
         EXPECT_EQ(matchTrixHintRadius(c.difficulty, 5, 2), c.radius) << c.difficulty;
 }
 
+// Every column that comes up in 300 draws for these free cells, in a field 7 high.
+std::set<int> spawnColumns(const std::vector<int>& depths)
+{
+    std::set<int> columns;
+    for (int i = 0; i < 300; ++i)
+        columns.insert(chooseMatchTrixSpawnColumn(depths, 7));
+    return columns;
+}
+
 TEST(MatchTrixPacing, SpawnColumnKeepsToTheFieldAndPrefersTheDeepestWhenNearlyFull)
 {
     // The list holds the free cells of each column, and the 7 is the height of the field.
     Random::seed(7);
     // Every column blocked at the top: column 3, or the last of a narrower field.
-    EXPECT_EQ(chooseMatchTrixSpawnColumn({0, 0, 0, 0, 0, 0}, 7), 3);
-    EXPECT_EQ(chooseMatchTrixSpawnColumn({0, 0, 0}, 7), 2);
+    // Drawn many times, because a single draw could hit the fixed answer by luck.
+    EXPECT_EQ(spawnColumns({0, 0, 0, 0, 0, 0}), (std::set<int>{3}));
+    EXPECT_EQ(spawnColumns({0, 0, 0, 0}), (std::set<int>{3}));
+    EXPECT_EQ(spawnColumns({0, 0, 0}), (std::set<int>{2}));
     EXPECT_EQ(chooseMatchTrixSpawnColumn({0}, 7), 0);
     // Without columns the answer is 0, not an index of -1.
     EXPECT_EQ(chooseMatchTrixSpawnColumn({}, 7), 0);
     // A column with less than 3 free cells: one of the deepest.
-    for (int i = 0; i < 50; ++i) {
-        // Columns 0 and 4 have 2 and 1 free cells, below 3, so the choice narrows to the deepest.
-        // Columns 1 and 3 tie at 7 and both may come up.
-        const int column = chooseMatchTrixSpawnColumn({2, 7, 4, 7, 1, 5}, 7);
-        EXPECT_TRUE(column == 1 || column == 3) << column;
-    }
-    // Room everywhere: any column, each in time.
-    std::set<int> seen;
-    for (int i = 0; i < 300; ++i) {
-        // The lowest count is exactly 3, which is still enough room, so column 5 can be chosen as
-        // well.
-        const int column = chooseMatchTrixSpawnColumn({7, 7, 6, 5, 7, 3}, 7);
-        ASSERT_GE(column, 0);
-        ASSERT_LT(column, 6);
-        seen.insert(column);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+    // Columns 0 and 4 have 2 and 1 free cells, below 3, so the choice narrows to the deepest.
+    // Columns 1 and 3 tie at 7 and both come up.
+    EXPECT_EQ(spawnColumns({2, 7, 4, 7, 1, 5}), (std::set<int>{1, 3}));
+    // The deepest need not be completely free, nor even have room for 3.
+    EXPECT_EQ(spawnColumns({0, 4, 5, 0, 5, 1}), (std::set<int>{2, 4}));
+    EXPECT_EQ(spawnColumns({1, 2, 0, 2, 2, 1}), (std::set<int>{1, 3, 4}));
+    // Room everywhere: any column, each in time. The lowest count is exactly 3, which is still
+    // enough room, so column 5 can be chosen as well.
+    EXPECT_EQ(spawnColumns({7, 7, 6, 5, 7, 3}), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // One free cell less in column 5, and only the deepest are left.
+    EXPECT_EQ(spawnColumns({7, 7, 6, 5, 7, 2}), (std::set<int>{0, 1, 4}));
 }
 
 TEST(MatchTrixPacing, UnitRandomStaysBelowOne)
 {
     Random::seed(1);
+    std::set<int> eighths;
     for (int i = 0; i < 1000; ++i) {
         const float u = matchTrixUnitRandom();
         ASSERT_GE(u, 0.0f);
         // The upper bound is strict: scaled to a list of n entries, a draw of exactly 1 would give
         // the index n, one past the end.
         ASSERT_LT(u, 1.0f);
-    }
+        eighths.insert(static_cast<int>(u * 8.0f));
+    }
+    // The draws reach every part of the range, not just one end of it.
+    EXPECT_EQ(eighths.size(), 8u);
 }
 
 // The least a TargetElement needs from the game: a table of elements it can look names up in. The
@@ -127,6 +136,29 @@
     {"", "Air", "Ghost", "", ""},
 };
 
+// Every target that comes up in 60 picks from the opened elements.
+std::set<std::string> pickedTargets(TargetElement& target, const std::vector<std::string>& opened,
+                                    const std::vector<MatchTrixReaction>& reactions, bool kidsSafe)
+{
+    std::set<std::string> picked;
+    for (int i = 0; i < 60; ++i) {
+        target.pick(opened, reactions, kidsSafe);
+        picked.insert(target.getTarget());
+    }
+    return picked;
+}
+
+// Checks the text of one announcement: the slot gets the named element and shows 150.
+void expectAnnouncement(const std::string& text, const std::string& name)
+{
+    const Json json(text);
+    EXPECT_EQ(json.get("element").get("name").toString(""), name);
+    EXPECT_EQ(json.get("element").get("frame").toString(""), "transparency");
+    EXPECT_TRUE(json.get("element").get("size").get("slotSize").isTrue());
+    EXPECT_EQ(json.get("text").get("id").toString(""), "score");
+    EXPECT_EQ(json.get("text").get("msg").toString(""), "150");
+}
+
 TEST(TargetElement, TargetIsFirstReachableInTheSecondPassAndItsSlotShows150)
 {
     Announcements heard;
@@ -138,18 +170,34 @@
         // Results of a pass serve as ingredients only from the next pass on. Otherwise Swamp, made
         // by the fourth row, would bring Wine and Frog into the second pass as well.
         target.pick({"Air", "Earth", "Fire", "Water"}, kReactions, false);
+        // One event for each pick, already received when pick returns.
+        ASSERT_EQ(heard.texts.size(), i + 1u);
+        expectAnnouncement(heard.texts.back(), target.getTarget());
         picked.insert(target.getTarget());
     }
     // Smoke, Steam and Mud come in the first pass, Swamp and Fog in the second.
     EXPECT_EQ(picked, (std::set<std::string>{"Fog", "Swamp"}));
-    // One event for each pick, already received when pick returns.
-    ASSERT_EQ(heard.texts.size(), 60u);
-    const Json last(heard.texts.back());
-    EXPECT_EQ(last.get("element").get("name").toString(""), target.getTarget());
-    EXPECT_EQ(last.get("element").get("frame").toString(""), "transparency");
-    EXPECT_TRUE(last.get("element").get("size").get("slotSize").isTrue());
-    EXPECT_EQ(last.get("text").get("id").toString(""), "score");
-    EXPECT_EQ(last.get("text").get("msg").toString(""), "150");
+    // Announcing again sends the same target once more and picks no other.
+    const std::string before = target.getTarget();
+    target.announce();
+    EXPECT_EQ(target.getTarget(), before);
+    ASSERT_EQ(heard.texts.size(), 61u);
+    expectAnnouncement(heard.texts.back(), before);
+}
+
+TEST(TargetElement, AnyOfThreeResultsMayBeTheTargetButNoOpenedElement)
+{
+    Table table;
+    TargetElement target(&table);
+    Random::seed(13);
+    // Smoke comes in the first pass. The last row gives Air back, which is opened from the start.
+    const std::vector<MatchTrixReaction> reactions = {
+        {"Air", "Fire", "Smoke", "", ""},
+        {"Smoke", "Smoke", "Ash", "Soot", "Dust"},
+        {"Air", "Smoke", "Air", "Haze", ""},
+    };
+    EXPECT_EQ(pickedTargets(target, {"Air", "Fire"}, reactions, false),
+              (std::set<std::string>{"Ash", "Dust", "Haze", "Soot"}));
 }
 
 TEST(TargetElement, NothingNewLeavesNoTargetAndSendsNothing)
@@ -164,6 +212,11 @@
     target.pick({"Air", "Earth", "Fire", "Water", "Smoke", "Steam", "Mud", "Swamp", "Fog", "Wine", "Frog"}, kReactions,
                 false);
     EXPECT_EQ(target.getTarget(), "");
+    // Kids-safe with an empty table: no reaction has a result that the table holds.
+    Table table;
+    TargetElement kidsTarget(&table);
+    kidsTarget.pick({"Air", "Earth", "Fire", "Water"}, kReactions, true);
+    EXPECT_EQ(kidsTarget.getTarget(), "");
     EXPECT_TRUE(heard.texts.empty());
 }
 
@@ -176,23 +229,13 @@
         table.elements[name] = MatchTrixElement{};
     TargetElement target(&table);
     Random::seed(5);
-    std::set<std::string> picked;
-    for (int i = 0; i < 40; ++i) {
-        // Seven elements are known, so the first pass gives Swamp and Fog. The second gives Wine
-        // from Smoke and Swamp, and Frog from two Swamps. With the last argument true, the Wine
-        // reaction drops out because the table doesn't hold its result.
-        target.pick({"Air", "Earth", "Fire", "Water", "Smoke", "Steam", "Mud"}, kReactions, true);
-        picked.insert(target.getTarget());
-    }
+    // Seven elements are known, so the first pass gives Swamp and Fog. The second gives Wine from
+    // Smoke and Swamp, and Frog from two Swamps. With the last argument true, the Wine reaction
+    // drops out because the table doesn't hold its result.
+    const std::vector<std::string> opened = {"Air", "Earth", "Fire", "Water", "Smoke", "Steam", "Mud"};
     // Wine (not in the kids' table) is never the target; without kids-safe it may be.
-    EXPECT_EQ(picked, (std::set<std::string>{"Frog"}));
-    // Emptied so that Frog has to be picked again and isn't left over from the first round.
-    picked.clear();
-    for (int i = 0; i < 40; ++i) {
-        target.pick({"Air", "Earth", "Fire", "Water", "Smoke", "Steam", "Mud"}, kReactions, false);
-        picked.insert(target.getTarget());
-    }
-    EXPECT_EQ(picked, (std::set<std::string>{"Frog", "Wine"}));
+    EXPECT_EQ(pickedTargets(target, opened, kReactions, true), (std::set<std::string>{"Frog"}));
+    EXPECT_EQ(pickedTargets(target, opened, kReactions, false), (std::set<std::string>{"Frog", "Wine"}));
 }
 
 } // namespace
